The sound run test follows the sound button in one direction only. It turns the sound off, finds the choice in the save and checks that the next start is silent. It does not cover a player who has the sound off and wants it back, so a button that could silence the game for good would go unnoticed. Please cover the way back in a real run. A game that starts silent should play the garage's music again after the button is pressed, the caption should say so, and the choice should be saved and hold at the next start.

The existing test pins down one half of a switch. Its save says nothing about the sound, the run presses the button at `kSoundButton`, and afterwards `GetInt("__sound_enabled", -1)` has to be 0. A second start then has to show "SOUND OFF" and put out no sample other than zero. No step presses the button while the sound is off, so the return from silence has no coverage here.

That return is a separate risk, not a mirror image that comes for free. The mixer is documented to keep sounds running in time while everything is muted, so the music should be audible as soon as the mute is lifted. A run that starts muted, however, gets its state from the save before the button has ever been pressed. If the music were not started at all in a silent run, or if the button changed only its caption when pressed in such a run, every check in the present test would still pass. The player would then be left with a game that says "SOUND ON" and plays nothing.

I want a second test, not a longer first one. The first test already needs two starts, and its name describes exactly what it proves. Appending a press to its second start would break the check that this whole recording is silent, because `Peak(second)` covers every sample of it. A separate test can write 0 under `__sound_enabled` itself and begin from silence, so a failure in turning the sound off does not hide a failure in turning it on. Writing that key as an integer is sound, since the present test reads it back through `GetInt`, which returns the default for an entry of another kind.

Two tests would otherwise repeat the same preparation. The block that writes `CurLevel`, `TutorialState` and `Balance` moves into `SeedSave`, which takes the `ProgramRun` and writes the same three values. The caption command is spelled out in full three times in the present test and would be needed three more times, so it becomes `ReadCaption`. The first test sends the same commands in the same order as before, and its expectations stay as they are. I leave the environment variables inside each test, because their scopes decide which file the device writes to.

Take the new first start with its save at 0. It runs 4 seconds, reads the caption, presses, reads the caption again and runs 4 more seconds, which gives five replies. `replies[1]` has to say "SOUND OFF" and `replies[3]` "SOUND ON". In the recording, the first 9600 samples must peak at exactly 0.0, and the whole recording must peak above 0.05. Afterwards the save must hold 1. Under the present lines no run ever goes through that sequence, so a button stuck in silence fails nothing.

The check on the opening samples matters because a peak over the whole file cannot say when the music began. Had the program ignored the saved 0 and played from the start, the peak alone would be satisfied. At 48000 stereo frames a second, 9600 samples are a tenth of a second, which should lie well before a press that follows 4 seconds of play. The size is asserted first, so the iterator range stays inside the vector. I don't demand a loud final tenth of a second, because music may have a rest there and the test would then depend on the tune.

The next start is the other half of the promise. It runs 4 seconds with the save as the first start left it, has to show "SOUND ON", and its own recording has to peak above 0.05. An empty recording needs no separate assertion there, since `Peak` returns 0 for an empty vector and the comparison fails. Checking the stored 1 as well separates a choice that was never written from one that was written but not honoured when the program starts.

The new test also has to cope with an SDL that lacks the disk audio driver. It captures the log during its first start and skips when a line contains "No audio device", before it looks at any samples. Checking this once is enough, because both starts happen in the same process with the same driver settings.

What I rely on without proof is that the program stores the enabled state as 1. That is probably so, given that 0 stands for off, and the test states it openly. The cost is two more windowed starts, which I accept because only a real run joins the button, the save and the device's output.

@@ -30,17 +30,25 @@
 
 constexpr const char* kSoundButton = "Garage 1/Garage Interface/View/Window/Sound";
 
+// Asks for the sound button's caption.
+nlohmann::json ReadCaption() {
+    return Cmd("label", {{"path", std::string(kSoundButton) + "/Caption"}});
+}
+
+// The save each test starts from; it says nothing about the sound.
+void SeedSave(const e2e::ProgramRun& run) {
+    engine::SqlitePrefStore store(run.Prefs());
+    store.SetInt("CurLevel", 1);
+    store.SetInt("TutorialState", 2);
+    store.SetInt("Balance", 300);
+}
+
 // A windowed run (on SDL's offscreen video) with a sound device whose output is kept: the
 // garage's music plays, the sound button silences it and says so, the choice is in the save,
 // and the next start is silent from its first frame, before the switch reads the save.
 TEST(SoundRun, TheSoundButtonSilencesTheGameAndTheNextStartIsSilentFromItsFirstFrame) {
     e2e::ProgramRun run;
-    {
-        engine::SqlitePrefStore store(run.Prefs());
-        store.SetInt("CurLevel", 1);
-        store.SetInt("TutorialState", 2);
-        store.SetInt("Balance", 300);
-    }
+    SeedSave(run);
     ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
     ScopedEnv audio("SDL_AUDIODRIVER", "disk");
     {
@@ -48,9 +56,9 @@
         testing_support::LogCapture log;
         ASSERT_EQ(run.Run({"--drive", "--no-ads"},
                           {Cmd("seconds", {{"s", 4}}),
-                           Cmd("label", {{"path", std::string(kSoundButton) + "/Caption"}}),
+                           ReadCaption(),
                            Cmd("press", {{"path", kSoundButton}}),
-                           Cmd("label", {{"path", std::string(kSoundButton) + "/Caption"}}),
+                           ReadCaption(),
                            Cmd("seconds", {{"s", 1}})}),
                   0);
         ASSERT_EQ(run.replies.size(), 5u);
@@ -67,14 +75,44 @@
     EXPECT_EQ(engine::SqlitePrefStore(run.Prefs()).GetInt("__sound_enabled", -1), 0);
 
     ScopedEnv file("SDL_DISKAUDIOFILE", (run.dir / "second.raw").string());
-    ASSERT_EQ(
-        run.Run({"--drive", "--no-ads"}, {Cmd("seconds", {{"s", 4}}),
-                                          Cmd("label", {{"path", std::string(kSoundButton) + "/Caption"}})}),
-        0);
+    ASSERT_EQ(run.Run({"--drive", "--no-ads"}, {Cmd("seconds", {{"s", 4}}), ReadCaption()}), 0);
     EXPECT_EQ(run.replies.back()["text"], "SOUND OFF");
     const std::vector<float> second = DeviceOutput(run.dir / "second.raw");
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(Peak(second), 0.0f) << "not a sample of music, from the very start";
 }
 
+// The way back: a run that starts silent plays the garage's music once the button is pressed,
+// the caption says so, the choice is in the save, and the next start is heard.
+TEST(SoundRun, TheSoundButtonBringsTheSoundBackAndTheNextStartKeepsIt) {
+    e2e::ProgramRun run;
+    SeedSave(run);
+    engine::SqlitePrefStore(run.Prefs()).SetInt("__sound_enabled", 0);
+    ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnv audio("SDL_AUDIODRIVER", "disk");
+    {
+        ScopedEnv file("SDL_DISKAUDIOFILE", (run.dir / "first.raw").string());
+        testing_support::LogCapture log;
+        ASSERT_EQ(run.Run({"--drive", "--no-ads"},
+                          {Cmd("seconds", {{"s", 4}}), ReadCaption(), Cmd("press", {{"path", kSoundButton}}),
+                           ReadCaption(), Cmd("seconds", {{"s", 4}})}),
+                  0);
+        ASSERT_EQ(run.replies.size(), 5u);
+        if (log.Contains("No audio device")) GTEST_SKIP() << "this SDL has no disk audio driver";
+        EXPECT_EQ(run.replies[1]["text"], "SOUND OFF") << run.replies[1].dump();
+        EXPECT_EQ(run.replies[3]["text"], "SOUND ON") << run.replies[3].dump();
+        const std::vector<float> heard = DeviceOutput(run.dir / "first.raw");
+        // The first tenth of a second (48000 stereo frames a second) came well before the tap.
+        ASSERT_GT(heard.size(), 9600u);
+        EXPECT_EQ(Peak({heard.begin(), heard.begin() + 9600}), 0.0f) << "silent before the tap";
+        EXPECT_GT(Peak(heard), 0.05f) << "the garage's music is back";
+    }
+    EXPECT_EQ(engine::SqlitePrefStore(run.Prefs()).GetInt("__sound_enabled", -1), 1);
+
+    ScopedEnv file("SDL_DISKAUDIOFILE", (run.dir / "second.raw").string());
+    ASSERT_EQ(run.Run({"--drive", "--no-ads"}, {Cmd("seconds", {{"s", 4}}), ReadCaption()}), 0);
+    EXPECT_EQ(run.replies.back()["text"], "SOUND ON");
+    EXPECT_GT(Peak(DeviceOutput(run.dir / "second.raw")), 0.05f) << "music at the next start";
+}
+
 }  // namespace
